The live-state test says eth1's probresp_sw comes from the command given without -i, yet both probresp_sw commands set 1 and eth2 is not read back. A command reaching the wrong radio would go unnoticed. Prove which radio each form changes.

In WlCommandsChangeTheLiveState, the reading of eth1 expects probresp_sw=1, and its comment concludes that this value comes from the command without -i. That conclusion doesn't hold. The row naming eth2 also sets 1, so the eth1 reading is the same whichever of the two commands reached that radio. The comment also says that the other row set eth2, but the readings around it are of eth1 and wl0.2.

Suppose wl ignored -i for this command and always wrote to eth1. Both rows would still exit with 0, eth1 would read 1, and the present check would pass. To separate the two forms, the radios must hold different values at some point, and both must be read. Changing the eth2 row to 0 and reading eth2 once is not enough, because eth2 may already hold 0 in a fresh state, and then the reading proves nothing.

I therefore prefer a short test of its own, which leaves the large table as it is. It first sets both radios to 1. The command without -i then sets 0, which must give 0 on eth1 and 1 on eth2, and sets 1 again, which must give 1 on both. Finally, -i eth2 sets 0, which must leave eth1 at 1 and bring eth2 to 0. Each form thus changes its own radio while the other holds the opposite value, so a write to the wrong radio or to both is caught. With the faulty wl from above, the last step would put 0 on eth1, where 1 is expected. No step relies on the value that a fresh state starts with.

The searches keep the newline on both sides, so they match a whole line. The existing eth1 check stays, but its comment has to state what that reading can prove. The new test does assume that probresp_sw accepts 0 as well as 1, which is very probably so for a switch.

@@ -47,8 +47,8 @@
   EXPECT_NE(radio.find("\nup=1\n"), std::string::npos) << radio;
   EXPECT_NE(radio.find("\nphy_ed_thresh=0\n"), std::string::npos);
   EXPECT_NE(radio.find("\nvht_features=1\n"), std::string::npos);
-  // This value comes from the command given without -i, which therefore acts on eth1; the row
-  // naming eth2 set the other radio.
+  // Both probresp_sw rows set 1, so this reading can't tell which of them reached eth1. The next
+  // test gives the two radios different values to find out.
   EXPECT_NE(radio.find("\nprobresp_sw=1\n"), std::string::npos);
   ASSERT_EQ(tool({"vap", "wl0.2"}, &vap), 0);
   EXPECT_NE(vap.find("\nup=1\n"), std::string::npos) << vap;
@@ -59,6 +59,29 @@
   // them.
   EXPECT_NE(show.find("bs_threshold=40\nbs_gap=8\nbs_maxreject=0\n"), std::string::npos) << show;
   EXPECT_NE(log().find("wl -i wl0.2 bandwidth 1000 2000"), std::string::npos);
+}
+
+// Without -i the command acts on eth1, with -i on the radio named. Both radios start at 1, so a
+// command that reaches the wrong one, or both, shows in the readings.
+TEST_F(Programs, ProbrespSwReachesOneRadio) {
+  ASSERT_EQ(wl({"probresp_sw", "1"}), 0);
+  ASSERT_EQ(wl({"-i", "eth2", "probresp_sw", "1"}), 0);
+  struct Case {
+    wlsim::Args args;
+    std::string eth1, eth2;  // the values expected afterwards
+  } cases[] = {
+      {{"probresp_sw", "0"}, "0", "1"},
+      {{"probresp_sw", "1"}, "1", "1"},
+      {{"-i", "eth2", "probresp_sw", "0"}, "1", "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wl(c.args), 0) << wlsim::joinArgs(c.args);
+    std::string eth1, eth2;
+    ASSERT_EQ(tool({"radio", "eth1"}, &eth1), 0);
+    ASSERT_EQ(tool({"radio", "eth2"}, &eth2), 0);
+    EXPECT_NE(eth1.find("\nprobresp_sw=" + c.eth1 + "\n"), std::string::npos) << wlsim::joinArgs(c.args) << ": " << eth1;
+    EXPECT_NE(eth2.find("\nprobresp_sw=" + c.eth2 + "\n"), std::string::npos) << wlsim::joinArgs(c.args) << ": " << eth2;
+  }
 }
 
 // Two lists with different scope and rules. The block list takes no interface and ignores an
